The slot tests check only the table index of a virtual function. They ignore which base's table the index belongs to, although the member pointer holds that as its adjustment of `this`. A file for writing is both a reader and a writer, yet the tests cover only its `name`. A change in where its writer part lies would break compiled callers unnoticed. Please pin the position of both parts and the slots of the functions reached through them. A failing slot check should also say which member is misplaced, not just show two numbers.

The slot tests rest on `slotOf`, which copies a pointer to member into two words, `position` and `adjustment`. It turns `position` into a slot number and returns that alone. The second word is declared and filled, but nothing reads it. Every test built with `ORN_SLOTS` therefore compares a bare index.

An index is enough while a class has one table. `RawFileWriter` has two polymorphic bases, `RawFileReader` first and `RawWriter` second, so an object of it has two table pointers. A call to `write` on a file for writing moves `this` to the writer part, loads the table pointer found there and picks the slot. Both the move and the slot are compiled into the client, so both belong to the binary interface.

Today the line for `RawFileWriters` checks `name` and nothing else. The separate lines for `RawFileReaders` and `RawWriters` pin the slots within each base, but neither says where that base lies inside the file for writing. If somebody swapped the two bases, the numbers within each of them would stay the same, while every compiled call to `write` or `seek` on a file for writing would use the wrong offset.

Two inputs show the gap. `RawReader::read`, taken as a member of `RawFileWriter`, is stored as position 25 with adjustment 0, because slot 3 begins at byte 24 and the ABI adds one. `RawWriter::write`, taken the same way, is position 25 with adjustment 8. The present function gives 3 for both, so the two look identical even though they are called through different tables. With the adjustment kept, the first is slot 3 at byte 0 and the second is slot 3 at byte 8.

So I make the helper return both words as one small value, `Place`, with a `slot` and an `adjustment`, and I rename it to `placeOf`. The rule for the slot does not change: an odd position of the right form is a virtual function, and anything else gives -1. `Place` gets a defaulted comparison and a stream operator, so that a failure prints a phrase such as "slot 3 of the table at byte 8" instead of a dump of raw bytes.

The existing `ORN_SLOTS` tests become stricter through this, because they now also expect an adjustment of 0. That is safe for the plain `&C::member` arguments. The type of such an expression names the class that declares the member, so there is no conversion to a derived class that could introduce an offset. The transform classes pass some members through a cast to select an overload. The size assertions elsewhere in this file give those classes a single table pointer ahead of their numbers, so the adjustment should be 0 there as well.

The notification test for `EVSubscriptionList<int>` is the one place where I keep comparing the slot alone. It also uses a cast, and I would first have to check which class declares that overload and where that class lies. The test goes on expecting slot 4, exactly as it does now, and makes no new claim that I have not established.

For the file for writing, the obvious route is to feed converted member pointers to `ORN_SLOTS`. That macro passes its members as template arguments, and some compilers accept a pointer to member there only in the form `&X::Y`, not after a conversion from base to derived. The stream functions are public, so they do not need the trick with explicit instantiation at all. An ordinary function template, `inheritedBy`, converts the pointer at run time and avoids the question.

`inheritedBy` uses only the implicit conversion that the language offers, so it fails to compile if the base is ambiguous, virtual or inaccessible. I prefer that to a `reinterpret_cast`, which would accept a wrong base and leave the adjustment untouched. Its function type is deduced together with any const qualifier, so `name` passes through it in the same way as `write` does.

The comparison moves out of the macro into `expectConsecutive`, which the new tests share. It takes the places, the first expected place and a text with the names. For each place it expects the next slot at the same adjustment, and a failure adds the number of the member in that list. The macro supplies the text by turning its own arguments into a string, so the existing tests get readable failures without any change to the lines that use them.

The new slot test makes two claims. Seen from `RawFileWriter`, `name`, `read`, `seek` and `close` take slots 2 to 5 of the table at byte 0. `RawWriter`'s `name`, `write` and `flush` take slots 2 to 4 of the table one pointer further in. The two slots before `name` belong to the virtual destructor in both tables. `name` appears in each list because the file for writing overrides it for both of its bases.

I also want a check that does not depend on how member pointers are encoded. A local class with empty overrides gives an object that needs no file, and the test measures where its `RawReader` and `RawWriter` parts begin. They are expected at 0 and at one pointer. If this test and the slot test ever disagree, the fault lies in reading the member pointer and not in the layout.

The sizes complete the picture. `RawReader`, `RawWriter` and `RawFileReader` declare no data, so each is a single table pointer, and `RawFileWriter` is two. A static assertion stops the build if a field is added to any of them. This matters because a client may derive its own streams from these classes, and its fields begin right where the base ends.

Only the test code changes, and no check is loosened. `Place` is printed through a stream and the places are collected in a vector, so I include both standard headers directly. The sentence above `ORN_SLOTS` has to say that it expects the table at the start of the object, and a short comment beside `RawFileWriters` points to the test that covers what the class inherits.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,10 @@
 static_assert(sizeof(Quark) == pointer && sizeof(Identifier) == 4 && sizeof(Identifier::PODTYPE) == 4);
 static_assert(sizeof(ExclusiveLock) == 2 * pointer && sizeof(ORN::CollectionBase) == 7 * pointer);
 static_assert(sizeof(ORN::WerRegisteredMemoryBlock) == pointer);
+// The stream interfaces hold table pointers alone. A file for writing has two of them, because it is
+// a reader and, behind that, a writer.
+static_assert(sizeof(ORN::RawReader) == pointer && sizeof(ORN::RawWriter) == pointer);
+static_assert(sizeof(ORN::RawFileReader) == pointer && sizeof(ORN::RawFileWriter) == 2 * pointer);
 static_assert(sizeof(ORN::ColourProfile) == sizeof(ORN::Handlable));
 static_assert(sizeof(ORN::ColourTransform) == sizeof(ORN::Handlable));
 // Enumerator values are pinned, so any reordering of these enumerations stops the build.
@@ -211,10 +217,21 @@
     EXPECT_EQ((Four{hsv.hsvCosine, hsv.hsvSine, hsv.hsvSaturation, hsv.value}), (Four{0.6, 0.8, 0.1, 0.2}));
 }
 
-/// The position of a virtual function in its table, by the common C++ ABI: a pointer to a virtual member holds one more
-/// than its offset. A virtual destructor takes two places.
+/// Where a call finds a virtual function: the slot in a table, and how many bytes into the object the pointer to that
+/// table lies.
+struct Place {
+    std::ptrdiff_t slot, adjustment;
+
+    friend bool operator==(Place const&, Place const&) = default;
+    friend std::ostream& operator<<(std::ostream& os, Place const& place) {
+        return os << "slot " << place.slot << " of the table at byte " << place.adjustment;
+    }
+};
+
+/// The place of a virtual function, by the common C++ ABI: a pointer to a virtual member holds one more than its offset
+/// in the table. A virtual destructor takes two slots.
 template <typename Function>
-std::ptrdiff_t slotOf(Function function) {
+Place placeOf(Function function) {
     // Under that ABI a pointer to a member function is two words: the address, or the table offset
     // plus one, and the adjustment to this.
     struct {
@@ -225,23 +242,37 @@
     std::memcpy(&image, &function, sizeof image);
     // With 8-byte table entries an odd position marks a virtual function: position 17 gives slot
     // (17 - 1) / 8 = 2, while a non-virtual member yields -1, which no expected slot matches.
-    return image.position % 8 == 1 ? (image.position - 1) / 8 : -1;
-}
-
-/// A test that the members have the slots from `first` on. An explicit instantiation may name protected and private ones.
-#define ORN_SLOTS(name, first, ...)                                                       \
-    struct name {                                                                         \
-        friend std::vector<std::ptrdiff_t> slotsOf(name);                                 \
-    };                                                                                    \
-    template <auto... members>                                                            \
-    struct SlotsOf##name {                                                                \
-        friend std::vector<std::ptrdiff_t> slotsOf(name) { return {slotOf(members)...}; } \
-    };                                                                                    \
-    template struct SlotsOf##name<__VA_ARGS__>;                                           \
-    TEST(Slots, name) {                                                                   \
-        std::ptrdiff_t expected = first;                                                  \
-        for (std::ptrdiff_t const slot : slotsOf(name{})) EXPECT_EQ(slot, expected++);    \
+    return {image.position % 8 == 1 ? (image.position - 1) / 8 : -1, image.adjustment};
+}
+
+/// A member of a base as a member of the derived class: the conversion adds the base's offset to the adjustment.
+template <typename Derived, typename Base, typename Member>
+constexpr auto inheritedBy(Member Base::*member) -> Member Derived::* {
+    return member;
+}
+
+/// The places follow one another from `first` on, in the same table. A failure tells which of the names it is about.
+void expectConsecutive(std::vector<Place> const& places, Place first, char const* names) {
+    Place expected = first;
+    for (Place const& place : places) {
+        std::ptrdiff_t const number = expected.slot - first.slot + 1;
+        EXPECT_EQ(place, expected) << "member " << number << " of " << names;
+        ++expected.slot;
     }
+}
+
+/// A test that the members have the slots from `first` on, in the table at the start of the object. An explicit
+/// instantiation may name protected and private ones.
+#define ORN_SLOTS(name, first, ...)                                               \
+    struct name {                                                                 \
+        friend std::vector<Place> slotsOf(name);                                  \
+    };                                                                            \
+    template <auto... members>                                                    \
+    struct SlotsOf##name {                                                        \
+        friend std::vector<Place> slotsOf(name) { return {placeOf(members)...}; } \
+    };                                                                            \
+    template struct SlotsOf##name<__VA_ARGS__>;                                   \
+    TEST(Slots, name) { expectConsecutive(slotsOf(name{}), {first, 0}, #__VA_ARGS__); }
 
 #define ORN_MEMBER(R, C, A, member) static_cast<R (C::*)(A)>(&C::member)
 // Casting to the exact member pointer type picks one overload; an empty argument list A, as for
@@ -283,6 +314,7 @@
 ORN_SLOTS(RawReaders, 2, &RawReader::name, &RawReader::read)
 ORN_SLOTS(RawWriters, 2, &RawWriter::name, &RawWriter::write, &RawWriter::flush)
 ORN_SLOTS(RawFileReaders, 2, &RawFileReader::name, &RawFileReader::read, &RawFileReader::seek, &RawFileReader::close)
+// What a file for writing inherits from its two bases is tested by AFileForWritingIsAReaderAndThenAWriter.
 ORN_SLOTS(RawFileWriters, 2, &RawFileWriter::name)
 ORN_SLOTS(Parsers, 2, &CSVParser::missingColumns, &CSVParser::parse)
 ORN_SLOTS(SchedulerBases, 2, &SchedulerBase::onThreadStart, &SchedulerBase::onThreadExit, &SchedulerBase::processTasks,
@@ -295,6 +327,37 @@
 ORN_SLOTS(EventLists, 5, &EVSubscriptionList<int>::insert, &EVSubscriptionList<int>::erase)
 ORN_SLOTS(QuarkTables, 0, &QuarkTable::intern)
 
-TEST(Slots, EventNotification) { EXPECT_EQ(slotOf(ORN_MEMBER(void, EVSubscriptionList<int>, int, notify)), 4); }
-
-}
+TEST(Slots, EventNotification) { EXPECT_EQ(placeOf(ORN_MEMBER(void, EVSubscriptionList<int>, int, notify)).slot, 4); }
+
+TEST(Slots, AFileForWritingIsAReaderAndThenAWriter) {
+    // The reader's functions are called through the table at the start of the object.
+    expectConsecutive({placeOf(&RawFileWriter::name), placeOf(inheritedBy<RawFileWriter>(&RawReader::read)),
+                       placeOf(inheritedBy<RawFileWriter>(&RawFileReader::seek)),
+                       placeOf(inheritedBy<RawFileWriter>(&RawFileReader::close))},
+                      {2, 0}, "the reader's name, read, seek, close");
+    // The writer's functions are called through a table of their own, whose pointer comes second.
+    expectConsecutive({placeOf(inheritedBy<RawFileWriter>(&RawWriter::name)),
+                       placeOf(inheritedBy<RawFileWriter>(&RawWriter::write)),
+                       placeOf(inheritedBy<RawFileWriter>(&RawWriter::flush))},
+                      {2, pointer}, "the writer's name, write, flush");
+}
+
+TEST(Layout, AFileForWritingHoldsItsWriterBehindItsReader) {
+    // Empty functions make an object that can be built and measured without a file.
+    struct File : RawFileWriter {
+        std::wstring name() const override { return L"none"; }
+        std::int64_t read(void*, std::uint64_t) override { return 0; }
+        std::uint64_t seek(std::int64_t, std::int32_t) override { return 0; }
+        void close() override {}
+        void write(void const*, std::uint64_t) override {}
+        void flush() override {}
+    };
+    File const file;
+    auto const offsetOf = [&file](void const* base) {
+        return static_cast<char const*>(base) - reinterpret_cast<char const*>(&file);
+    };
+    EXPECT_EQ(offsetOf(static_cast<RawReader const*>(&file)), 0);
+    EXPECT_EQ(offsetOf(static_cast<RawWriter const*>(&file)), std::ptrdiff_t{pointer});
+}
+
+}
